A read of a game can take the wrong game out of the tree. When a resource under "/game" no longer passes its checks, GET and the product lookup remove whatever stands under that uid. If the game was removed and installed again in the meantime, a late GET on the old resource throws out the new one, and the fresh installation disappears from the Agent. Such a read should take out just the resource it judged, and GET should judge it on its current state. The 404 answer and an explicit removal by uid should work as they do today.

The weakness is in how a failed check turns into a removal. DoGet asks IsValidForGet about this resource, but on a negative answer it calls RemoveGame(m_uid), which knows only the uid. RemoveGameResource then takes the entry for the key out of the database and the child for the uid out of the "/game" root, without looking at which node either place holds. The judgement concerns one object, while the removal concerns a name.

The two can differ because requests hold counted references to nodes. The install code calls RemoveGame for a uid and later AddGame for a new product with that uid. A request that resolved the old resource before this still runs DoGet on it afterwards. The old product's folder may well be gone, so the old resource fails its check and its removal lands on the new one.

A second flaw sits beside the first. DoGet runs IsValidForGet before it takes the ProductLookupMutex, and it may then have to wait for that mutex. By the time it holds the lock, the answer may be out of date, for instance because the product has meanwhile been given an install folder. The present code acts on the old answer anyway.

AddGame does not take the mutex at all. An identity check in the removal would therefore not be enough: a new game could join the tree right after the check and before the removal. The check, the removal and the insertion have to share one lock, and the existing mutex is the natural one, since FindProduct and DoGet already use it for this purpose.

I give RemoveGameResource a third parameter, the resource the caller has checked. When it is set and a database is open, a new helper, IsReplaced, looks at the database entry and at the child under "/game". If either holds a different node, the function returns and touches nothing. When the parameter is null, the function removes whatever is there, which is what RemoveGame asks for and what its callers in the install code rely on.

I decide once for both places instead of treating each separately. RemoveChild also takes the child's URI out of the database, so removing an old child while the entry already belongs to a new node would delete that entry as well. If a different node appears in either place, leaving both alone is the safe choice. The composite normally keeps the two in step, so a mixed state should be rare.

Comparing node pointers is reliable here. DoGet passes this, and the request that runs it presumably holds a reference for the length of the call, as the present use of m_uid during the removal already requires. FindProduct passes the pointer behind its own UriNodePtr. The object cannot be freed during the comparison, so a new resource cannot have the same address. Comparing products would be weaker, because the same product can be set on a second resource.

Take the uid "wow" with an old resource A, whose product has lost its folder, and a new resource B that AddGame has just put in place. Today A's DoGet gets false from IsValidForGet, and RemoveGame("wow") removes "/game/wow" and the child "wow", so B is gone. With the new code the entry for "/game/wow" is B and not A, IsReplaced answers true, and B stays. A answers 404 with an empty body in both cases.

Now take the ordinary case, where A is still the node under "wow" and its folder is gone. Both lookups return A, or nothing if it has already been unlinked, and neither counts as a replacement. The entry and the child go as they do now, and the answer is 404. A resource that was never linked gets the same answer, because empty places are not replacements either.

DoGet keeps its first check outside the lock. HasInstallDir probably touches the disk, and taking a process-wide mutex for every read of a sound game would make those reads wait for one another. After a negative first answer, DoGet takes the lock and asks again. If the second answer is positive, it goes on to the normal 200 path. The price is one repeated check for a game that is about to be removed.

I considered letting the old resource answer with the fields of its replacement. That would make one resource speak for another and would need its own validity rules, so I keep the 404. The next request for the URI resolves to the new node and gets a proper answer.

The lock order deserves care. DoGet now takes the lookup mutex and then, through GetProduct, the product mutex, which is the order FindProduct already uses. AddGame and RemoveGame take the lookup mutex before the locks of the tree and the database, as the removal in DoGet does today. The mutex is recursive, so taking it again inside RemoveGameResource is harmless. It still has to be checked that no caller of AddGame holds a lock that a holder of the lookup mutex could wait for.

The installer task also creates a GameResource itself, and how it links that resource has to be checked too. If it does not go through AddGame, the identity check still protects a game it linked earlier, but the lock does not cover the moment of linking. The search for the "/game" root is needed in three places now, so it moves into FindGameRoot, which returns a counted reference. The comments on the mutex and on IsValidForGet also have to change, since they describe the old arrangement.

The main test needs no threads. It adds a game, keeps a reference to its resource, calls RemoveGame, adds a second product with the same uid and then calls DoGet on the first resource, whose product has no folder. The status must be 404, and the database must still return the second resource. A companion test should pin down that a lone game without a folder is still removed by DoGet and by FindProduct, and that RemoveGame removes a sound game without checking it.

@@ -4,7 +4,8 @@
  * its product, and m_productMutex guards that pointer. A POST or an uninstall first begins an
  * operation on the product; a result other than kOperationOk ends the call with the conflicting
  * URI in the body. Reads can change the tree too, since FindProduct and GET both take out a game
- * that no longer passes their checks.
+ * that no longer passes their checks. They take out only the resource they checked: another one
+ * that has been put under the same uid in the meantime stays.
  */
 #include "Agent/Products/GameResources.h"
 
@@ -21,7 +22,9 @@
 
 namespace {
 
-// Keeps the find, check and removal in FindProduct from interleaving with the removal in DoGet.
+// Held wherever this file puts a game into the tree or takes one out: FindProduct, DoGet,
+// RemoveGame and AddGame. A removal that follows a check holds it from the check to the end, so
+// no AddGame can come between the two.
 // The mutex is never deleted, so code that runs during static destruction can still lock it.
 std::recursive_mutex& ProductLookupMutex() {
     static auto* mutex = new std::recursive_mutex;
@@ -30,14 +33,36 @@
 
 std::string GameKey(const std::string& uid) { return "/game/" + uid; }
 
-// Two places hold a game: its entry in the database and its node in the live tree. The entry is
-// removed even when there is no database object or no "/game" root to take the node from.
-void RemoveGameResource(const std::string& uid, const std::string& key) {
+// The "/game" root with a reference of its own, or none when the node is missing or of another
+// type.
+NodeRef<GameRootResource> FindGameRoot(AgentDatabase& database) {
+    UriNodePtr node = database.Find(UriKey("/game"));
+    return NodeRef<GameRootResource>(dynamic_cast<GameRootResource*>(node.Get()));
+}
+
+// Two places hold a game: its entry in the database and its node in the live tree. True when
+// either holds a node other than `game`; an empty place is no replacement.
+bool IsReplaced(AgentDatabase& database, const std::string& uid, const std::string& key, const GameResource* game) {
+    UriNodePtr entry = database.Find(UriKey(key));
+    if (entry && entry.Get() != game) return true;
+    NodeRef<GameRootResource> root = FindGameRoot(database);
+    UriNodePtr child = root ? root->FindChild(UriKey(uid)) : UriNodePtr();
+    return child && child.Get() != game;
+}
+
+// Takes a game out of both places. `checked` is the resource that failed the caller's check: when
+// another one has replaced it, nothing is removed. Null removes whatever stands under the uid.
+// The entry is removed even when there is no "/game" root to take the node from.
+void RemoveGameResource(const std::string& uid, const std::string& key, const GameResource* checked) {
+    std::lock_guard<std::recursive_mutex> hold(ProductLookupMutex());
+    std::shared_ptr<AgentDatabase> database = GetAgentDatabase();
+    // Both places are decided together, since RemoveChild takes the URI out of the database too
+    // and would drop a new entry along with an old child.
+    if (checked && database && IsReplaced(*database, uid, key, checked)) return;
     RemoveFromAgentDatabase(UriKey(key));
-    std::shared_ptr<AgentDatabase> database = GetAgentDatabase();
     if (!database) return;
-    UriNodePtr node = database->Find(UriKey("/game"));
-    if (auto* root = dynamic_cast<GameRootResource*>(node.Get())) root->RemoveChild(UriKey(uid));
+    NodeRef<GameRootResource> root = FindGameRoot(*database);
+    if (root) root->RemoveChild(UriKey(uid));
 }
 
 // Returns false in every case, so a caller can fill in the answer and leave with one return
@@ -72,17 +97,20 @@
     // may be removed below.
     ProductRef product(game->GetProduct());
     if (product && product->HasInstallDir()) return product;
-    RemoveGameResource(uid, key);
+    RemoveGameResource(uid, key, game);
     return ProductRef();
 }
 
-void RemoveGame(const std::string& uid) { RemoveGameResource(uid, GameKey(uid)); }
+// The caller names a uid and has checked no resource, so whatever stands there goes.
+void RemoveGame(const std::string& uid) { RemoveGameResource(uid, GameKey(uid), nullptr); }
 
 bool AddGame(Product* product) {
+    // Without this lock a new game could join just after a removal has looked for a replacement,
+    // and be removed in place of the old one.
+    std::lock_guard<std::recursive_mutex> hold(ProductLookupMutex());
     std::shared_ptr<AgentDatabase> database = GetAgentDatabase();
     if (!database || !product) return false;
-    UriNodePtr node = database->Find(UriKey("/game"));
-    auto* root = dynamic_cast<GameRootResource*>(node.Get());
+    NodeRef<GameRootResource> root = FindGameRoot(*database);
     // A uid that is already present is refused, and the existing resource keeps its product.
     if (!root || root->FindChild(UriKey(product->Uid()))) return false;
     NodeRef<GameResource> game(new GameResource(UriKey(product->Uid(), true)));
@@ -149,7 +177,8 @@
     parent[name] = object;
 }
 
-// Decides whether the record still describes what is installed; DoGet removes the game on false.
+// Decides whether the record still describes what is installed; DoGet removes the game when the
+// answer is false and is false again under the lookup mutex.
 // Take Part(3) as 100 and currentVersion as 120: with everPlayable set and playable clear the game
 // is kept, with both set it is dropped. At 120 or above the first comparison already accepts it.
 bool GameResource::IsValidForGet() {
@@ -167,20 +196,27 @@
 }
 
 void GameResource::DoGet(const ResourceCall&, ResourceResult& result) {
-    if (IsValidForGet()) {
-        std::lock_guard<std::recursive_mutex> hold(m_productMutex);
-        // The pointer is tested again because the lock was not held between the validity check and
-        // this point.
-        if (m_product) m_product->WriteGameFields(result.body);
-        result.status = 200;
+    // The first check runs without the lookup mutex, so reads of sound games do not wait for one
+    // another.
+    bool valid = IsValidForGet();
+    if (!valid) {
+        // Held through the removal, so a FindProduct on another thread sees the game either before
+        // it or after it. The game is checked again because it may have changed while this thread
+        // waited for the lock.
+        std::lock_guard<std::recursive_mutex> hold(ProductLookupMutex());
+        valid = IsValidForGet();
+        if (!valid) RemoveGameResource(m_uid, GameKey(m_uid), this);
+    }
+    if (!valid) {
+        result.status = 404;
+        result.body = json::Object();
         return;
     }
-    // Held through the removal, so a FindProduct on another thread sees the game either before it
-    // or after it.
-    std::lock_guard<std::recursive_mutex> hold(ProductLookupMutex());
-    RemoveGame(m_uid);
-    result.status = 404;
-    result.body = json::Object();
+    std::lock_guard<std::recursive_mutex> hold(m_productMutex);
+    // The pointer is tested again because this lock was not held between the validity check and
+    // this point.
+    if (m_product) m_product->WriteGameFields(result.body);
+    result.status = 200;
 }
 
 // A conflict keeps status 200 and is told only by "error" and "conflict_uri" in the body, so
